The checks that compare Apuracao with the ICMS members can pass on a wrong outcome. A field that raises an error but still holds an old value looks the same as a clean error. A field with an error is also counted as an empty one in the generated declarations. If Calcula ever left more fields than a new object has, the comparison would read past its data. And one mismatch in the generated declarations also sets off failures about incomplete counts. Tighten these checks, and cover fields that go from value to error and back on one object.

The job of this test code is to prove that one call of Calcula gives, field by field, what the ICMS members give. That proof rests on a few helpers: Describe turns an outcome into text, MemberOutcomes calls the members, and ExpectSameAsMembers compares the two sides. When a helper drops information, every test built on it becomes weaker without showing it, so I start with the helpers.

Describe has the first flaw. When field.error is set, it returns the number and description at once and never looks at field.value. The header of ApuracaoField says that value is Empty when error is set, so a field that carries both breaks its contract. Describe cannot show that, because the text it gives is the same with or without a leftover value.

Take a field that held the text "12,00" after one Calcula and raises error 13 after the next, with the old value still in place. Today Describe gives "error 13: Type mismatch" for it, and the member's outcome, which has an error and an Empty value, gives the same text, so EXPECT_EQ passes. With the new Describe the field gives "error 13: Type mismatch, holding String '12,00'", while the member's outcome keeps the short text. The two differ, and the failure message says what was left behind.

To do this I need the text of a value in two places, once for a field without an error and once for the leftover. I therefore let the existing body become DescribeValue, which takes a Variant, and put a small Describe on top of it. The rules for quoting strings and for showing currency by its raw amount stay where they are, and a field without an error gets the same text as before.

I considered an EXPECT_TRUE on the Empty value inside the comparison loop instead. It would work, but it would split the notion of an equal outcome between the text and a separate check. Keeping it all in Describe means that any comparison through Describe is strict, and that one message shows the whole outcome.

The second flaw is in how the two sides are paired. MemberOutcomes builds its list from the names of a fresh Apuracao, while the loop in ExpectSameAsMembers runs up to the size of the fields that Calcula left in apuracao_. The loop then reads members[i] by position. The two lists have the same length only as long as Calcula leaves the number of fields alone, and that is part of what the test should establish.

If Calcula appended a thirty-second field, EXPECT_EQ on 31u would record a failure and carry on, because it does not stop the function. The loop would then read members[31] in a vector of 31 elements, which is undefined behaviour. An ASSERT is no way out, since ExpectSameAsMembers returns a span and the fatal assertions need a function that returns void.

So I hand the computed fields to MemberOutcomes and let it call the member that each of them names. There is then exactly one outcome per field, and each field is compared with the member it claims to answer, whatever its position. A field whose name no member has would still be caught, because Invoke raises 438 and that outcome does not match an ordinary value.

That change alone would lose something. Today a field that Calcula moved to another position is compared with the member that belonged there in a fresh object, so a changed order would usually show up. To keep that, I compare the list of names after Calcula with the list of a new Apuracao, directly and with the context in the message. FieldNames copies the names into strings, so the result does not depend on how long the temporary object lives.

The third flaw is in the tally over the generated declarations. It counts a field as empty whenever field.value.IsEmpty() is true, and a field with an error satisfies that too. If a payment total raised the same error on both sides, the comparison would pass and the tally would still report that the empty case had been reached. The condition now also requires that there is no error. The clamped and zero counts need no such condition, because they look for a specific text, which a field that properly holds Empty does not have.

The fourth flaw is the break after a failure. Its comment promises that one fault reports one declaration, but break only leaves the loop, and the code after it goes on to the telling counts. Suppose the very first declaration has a mismatch. Each count is then at most 1, and the checks on those counts, which are probably minimums meant for the full set, would add failures that have nothing to do with the fault. Returning from the test at that point keeps the promise, and it hides nothing, because the test has already failed.

The stricter Describe matters most when one object goes through several passes with different outcomes, so I add a test for that sequence. It computes with a readable reference period, then with an unreadable one, and then with the readable one again, always on the same apuracao_. Calcula reads the settings at each call, so changing the period between passes is enough, and the number need not be assigned again.

In the middle pass, fields 051 and 056 of tax substitution must raise 13, and every field with an error must hold Empty. Campo051ICMS does not depend on the period, so it must still give "600,00", which is the value that the neighbouring test expects for the same filled declaration. In the last pass no field may keep an error, and 051 and 056 must give again what they gave in the first pass. I compare with the values remembered from that pass rather than with literal amounts, because the subject here is the change of outcome, and the amounts themselves are already compared with the members.

One thing I leave open on purpose is a check that the generated declarations raise no error at all. The generator probably puts Nulls into many amounts, and whether some mixture of them makes a member raise would still have to be checked. The comparison already covers that case, since both sides must then raise the same error. Beyond these changes I only include the span header directly, since the helpers now name std::span in their own signatures.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,8 @@
 
 using testing::ErrorOf;
 
-// A field's outcome as comparable text: its kind and value, or its error.
-std::string Describe(const ApuracaoField& field) {
-  // Errors compare by number and description, so both sides must give the same message as well as
-  // the same number.
-  if (field.error) {
-    return "error " + std::to_string(field.error->number()) + ": " + field.error->description();
-  }
-  const Variant& value = field.value;
+// A value as comparable text: its kind and what it holds.
+std::string DescribeValue(const Variant& value) {
   std::string text(KindName(value.kind()));
   // Strings are quoted, so an empty string stays distinct from Empty and trailing spaces show.
   if (value.IsString()) return text + " '" + value.string_value() + "'";
@@ -41,13 +36,31 @@
   return value.IsEmpty() || value.IsNull() ? text : text + " " + ToText(value);
 }
 
-// What each member that Apuracao answers gives when called on `icms`, by late binding.
-std::vector<ApuracaoField> MemberOutcomes(ICMS& icms) {
+// A field's outcome as comparable text: its value or its error, or both when it holds both.
+std::string Describe(const ApuracaoField& field) {
+  if (!field.error) return DescribeValue(field.value);
+  // Errors compare by number and description, so both sides must give the same message as well as
+  // the same number.
+  std::string text =
+      "error " + std::to_string(field.error->number()) + ": " + field.error->description();
+  // A field with an error must hold Empty. Any other value, such as one left by an earlier
+  // Calcula, is shown, so that the text differs from the member's.
+  if (!field.value.IsEmpty()) text += ", holding " + DescribeValue(field.value);
+  return text;
+}
+
+// The names of `fields`, in their order, copied so that they outlive the object they came from.
+std::vector<std::string> FieldNames(std::span<const ApuracaoField> fields) {
+  std::vector<std::string> names;
+  for (const ApuracaoField& field : fields) names.emplace_back(field.name);
+  return names;
+}
+
+// What the member that each of `fields` names gives when called on `icms`, by late binding: one
+// outcome for every field, in the same order.
+std::vector<ApuracaoField> MemberOutcomes(ICMS& icms, std::span<const ApuracaoField> fields) {
   std::vector<ApuracaoField> outcomes;
-  // A fresh Apuracao supplies only the field names, in its order; the members are then called on
-  // `icms` by those names.
-  const Apuracao names;
-  for (const ApuracaoField& field : names.Campos()) {
+  for (const ApuracaoField& field : fields) {
     ApuracaoField& outcome = outcomes.emplace_back(ApuracaoField{field.name, {}, {}});
     try {
       // An outcome gets either a value or an error; exceptions other than Error propagate out of
@@ -76,12 +89,14 @@
   std::span<const ApuracaoField> ExpectSameAsMembers(const std::string& context) {
     // Calcula runs before the members are called, so both sides read the same file state.
     apuracao_.Calcula();
-    const std::vector<ApuracaoField> members = MemberOutcomes(icms_);
     const auto fields = apuracao_.Campos();
     // The field count is fixed at 31; Campos growing or shrinking fails here.
-    EXPECT_EQ(fields.size(), 31u);
+    EXPECT_EQ(fields.size(), 31u) << context;
+    // Calcula leaves the fields of a fresh object in place: same names, same order.
+    EXPECT_EQ(FieldNames(fields), FieldNames(Apuracao().Campos())) << context;
+    const std::vector<ApuracaoField> members = MemberOutcomes(icms_, fields);
     for (size_t i = 0; i < fields.size(); ++i) {
-      // Fields pair by position, which works because members was built from the same Campos order.
+      // members[i] always exists and comes from the member that fields[i] names.
       EXPECT_EQ(Describe(fields[i]), Describe(members[i])) << fields[i].name << ", " << context;
     }
     return fields;
@@ -205,10 +220,12 @@
       // space tells them apart.
       if (field.value == Variant("0,00 ")) ++seen[std::string(field.name) + " clamped"];
       if (field.value == Variant("0,00")) ++seen[std::string(field.name) + " zero"];
-      if (field.value.IsEmpty()) ++seen[std::string(field.name) + " empty"];
-    }
-    // Stops at the first declaration with a failure, so one fault reports one declaration.
-    if (HasFailure()) break;
+      // A field with an error holds Empty too, so only a field without one counts as empty.
+      if (!field.error && field.value.IsEmpty()) ++seen[std::string(field.name) + " empty"];
+    }
+    // Ends the test at the first declaration with a failure, so one fault reports one
+    // declaration; the counts below mean something only over all the declarations.
+    if (HasFailure()) return;
   }
   // The generated figures reach every rule: clamps, zero sums, missing payments.
   for (const char* telling :
@@ -285,6 +302,33 @@
   EXPECT_EQ(apuracao_.Campo051ICMS(), Variant("600,00"));
 }
 
+TEST_F(ApuracaoTest, EachCalculaReplacesTheErrorsAndValuesOfTheOneBefore) {
+  FillDeclaration();
+  LetNroVEK(vek_);
+  ExpectSameAsMembers("readable period");
+  const Variant first051 = apuracao_.Campo051IcmsST11();
+  const Variant first056 = apuracao_.Campo056IcmsST11();
+
+  // From value to error: nothing of the first pass stays beside the error.
+  SetReference("", "05/2004");
+  for (const ApuracaoField& field : ExpectSameAsMembers("unreadable period")) {
+    if (field.error) {
+      EXPECT_TRUE(field.value.IsEmpty()) << field.name;
+    }
+  }
+  EXPECT_EQ(ErrorOf([&] { apuracao_.Campo051IcmsST11(); }), 13);
+  EXPECT_EQ(ErrorOf([&] { apuracao_.Campo056IcmsST11(); }), 13);
+  EXPECT_EQ(apuracao_.Campo051ICMS(), Variant("600,00"));
+
+  // From error back to value: no error of the second pass stays.
+  SetReference("03/2004", "05/2004");
+  for (const ApuracaoField& field : ExpectSameAsMembers("readable period again")) {
+    EXPECT_FALSE(field.error.has_value()) << field.name;
+  }
+  EXPECT_EQ(apuracao_.Campo051IcmsST11(), first051);
+  EXPECT_EQ(apuracao_.Campo056IcmsST11(), first056);
+}
+
 // ---- statements, binding and late binding ----------------------------------------------
 
 TEST_F(ApuracaoTest, SendsOneQueryPerTableForDeclaration12) {
